The mock service misreads some requests that HTTP allows. A chunked body is recorded with its chunk framing, or without the bytes that arrive late. A client that sends "Expect: 100-continue" gets no go-ahead. Bytes after the declared Content-Length end up in the body, and a Content-Length that is not a number throws out of the worker.

The recorded body should be exactly what the request's framing delimits, whether counted or chunked, and a waiting client should be told to continue. A malformed or contradictory request should get a 400 that says why, without being recorded or reaching the script. Tests can then trust what they compare.

The job of `read_request` is to turn the bytes on one socket into a `RecordedRequest`, and tests then compare the recorded fields with what the client should have sent. Today it collects bytes until it finds the blank line, splits the head, and takes the body from whatever followed the head. It receives more only while the body is shorter than `content_length`. That count starts at 0 and changes only when a Content-Length header is seen.

This means that Transfer-Encoding has no effect at all. Suppose a client sends a chunked body whose bytes are "5\r\nhello\r\n0\r\n\r\n". With no Content-Length the count stays 0, so the loop that reads the body never runs. If those 15 bytes arrive together with the head, `request.body` holds all 15 of them, including the size lines. If they arrive in a later segment, `request.body` is empty. In neither case does the test see "hello", and which wrong answer it gets depends on timing.

The counted case is also loose at the upper end. `data.substr(head_end + 4)` takes everything behind the head, and the loop only checks that the body is long enough. With Content-Length: 5 and "hello!!" in the same segment as the head, the recorded body is "hello!!". If the last two bytes come later, it is "hello". A recorder should give the same answer both times, and the count in the head says what that answer is.

The number itself goes through `std::stoul`. For "abc" that throws `std::invalid_argument`, and `serve` has no handler around its call to `read_request`. `serve` probably runs on a thread of its own, in which case the exception terminates the whole test program instead of failing one test. For "12x" `std::stoul` quietly returns 12, which hides the client's mistake. Neither result tells the author of a test what the client did wrong.

The last gap is the Expect header. A client that sends "Expect: 100-continue" may hold its body back until the server answers. The present code goes straight into `recv` for the body, so both sides wait. Many clients send the body anyway after a pause of their own, so the cost is probably a delay rather than a failure. A strict client would wait until the receive timeout that `serve` sets from `kBound`, which is 20 seconds.

All of this comes from one design choice: the reader searches a flat string and tracks positions in it. I could add a chunked branch to that function, but chunked input alternates between lines and counted runs, and every step may need more bytes from the socket. Repeating the `recv` loop at each step would be hard to follow. I therefore want a small `RequestReader` that owns the bytes received but not yet consumed and offers two operations, `take_line` and `take`. The head, a counted body and a chunked body can all be expressed with those two.

Parsing then falls into separate steps. `read_head` fills in the method, target and headers. `body_framing` decides from the recorded headers how the body is delimited. `read_chunked_body` joins the chunks, and `read_request` ties the steps together. `body_framing` can use `header_values`, which already compares header names in any letter case. The head loop no longer needs to pick out Content-Length as it goes, and duplicate headers become easy to notice.

There are two kinds of failure, and I want to keep them apart. When the client leaves or stalls, there is nobody useful to answer, so the functions keep returning false and the connection closes silently, as it does now. When the bytes are there but break the rules, a `BadRequest` exception carries the reason up to `serve`, which answers with status 400 and that text. An exception fits because the file already reports set-up failures with `std::runtime_error`, and it saves passing an error string through every function. The handler covers only the reading step, so exceptions from scripts behave as before.

I count these as malformed: a request line without two spaces, a header line without a colon, a Content-Length or chunk size that is not entirely a number, more than one Content-Length, Content-Length together with Transfer-Encoding, and a chunk that is not followed by a line end. A transfer coding other than plain "chunked" is refused as well, because the service cannot decode it. Header lines without a colon are skipped today, but in a test service it is more helpful to say that the client wrote one. A refused request is not recorded, since its fields may be only half filled, and tests that count `requests()` should count only requests that were understood.

Sending the 400 needs some care. If the server closes a socket while received bytes are still unread, the kernel may reset the connection, and the client can lose the answer. `refuse` therefore shuts down only the sending side after writing and then calls `wait_until_peer_leaves`, which reads and discards input until the client closes. Each receive there is still bounded by the timeout that `serve` sets, so a client that stays silent cannot hold the worker for good.

For Expect, the interim "HTTP/1.1 100 Continue" goes out only when a body is announced and nothing behind the head has arrived yet. If body bytes are already pending, the client is evidently not waiting. The framing is checked first, so a contradictory head gets the 400 and no invitation to send the body. `serve` creates its `Connection` before reading, and the same object serves the interim line, the refusal and the script.

Chunked bodies have a few details of their own. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon is ignored. `take` appends exactly the number of bytes asked for, so a CRLF inside a chunk's data stays in the body. After the zero-sized chunk there may be trailer lines. They are read past and dropped, because `RecordedRequest` has no field for them, and mixing them into `headers` would make `header_values` report something the head did not contain.

What ordinary clients get must not move. The tests I know of compare values such as the one for "content-type" exactly, so the recorded value keeps its present form, with only leading spaces stripped. Trimming on both sides applies just where the framing code interprets a value. For a well-formed request with one Content-Length and exactly that many bytes, the method, target, headers and body come out as before. `from_chars` replaces `std::stoul` because it reports where parsing stopped and accepts no sign, so "12x" and "-1" are both refused.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside a chunk, both giving "hello". They should also cover Content-Length: 5 followed by "hello!!", which must give "hello", and a client that withholds its body until it reads the 100 line. A Content-Length of "abc" must produce a 400 that names the value, leave `requests()` unchanged and never run the script. Finally, a client that disconnects halfway through its body should still leave no record.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mq::llm::testing {
 
@@ -25,6 +28,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Thrown for a request that breaks the rules of HTTP; its text goes to the client.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number in `base`; `what` names it when it is not one.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) throw BadRequest("unusable " + what + ": " + std::string(text));
+    return value;
 }
 
 int bound_loopback_socket(int& port) {
@@ -41,42 +65,136 @@
     return fd;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
-bool read_request(int fd, RecordedRequest& request) {
-    std::string data;
-    char buffer[16384];
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+// Takes what a client sends apart into lines and counted runs of bytes. Both ways of taking
+// return false when the client leaves or stalls before all of it has arrived.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes one line and drops its CRLF.
+    bool take_line(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`.
+    bool take(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (pending_.empty() && !receive()) return false;
+            const std::size_t part = std::min(count, pending_.size());
+            out.append(pending_, 0, part);
+            pending_.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // Whether bytes have arrived that nobody has taken yet.
+    bool has_pending() const { return !pending_.empty(); }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::string_view head(data.data(), head_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// Reads the request line and the headers, up to and including the blank line.
+bool read_head(RequestReader& reader, RecordedRequest& request) {
+    std::string request_line;
+    if (!reader.take_line(request_line)) return false;
     const std::size_t sp1 = request_line.find(' ');
     const std::size_t sp2 = request_line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) throw BadRequest("request line without method, target and version: " + request_line);
     request.method = std::string(request_line.substr(0, sp1));
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::size_t content_length = 0;
-    while (line_end != std::string_view::npos && line_end < head.size()) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+    std::string text;
+    while (reader.take_line(text)) {
+        if (text.empty()) return true;
+        const std::string_view line = text;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) throw BadRequest("header line without a colon: " + text);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (same_name(line.substr(0, colon), "content-length")) content_length = std::stoul(std::string(value));
-    }
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+    }
+    return false;
+}
+
+// How the headers delimit the body: in chunks, or as `length` bytes.
+struct Framing {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+Framing body_framing(const RecordedRequest& request) {
+    const auto codings = request.header_values("transfer-encoding");
+    const auto lengths = request.header_values("content-length");
+    if (!codings.empty()) {
+        if (!lengths.empty()) throw BadRequest("both Transfer-Encoding and Content-Length");
+        if (codings.size() > 1 || !same_name(trimmed(codings[0]), "chunked")) {
+            throw BadRequest("unsupported Transfer-Encoding: " + codings[0]);
+        }
+        return {true, 0};
+    }
+    if (lengths.empty()) return {};
+    if (lengths.size() > 1) throw BadRequest("more than one Content-Length");
+    return {false, parse_size(trimmed(lengths[0]), 10, "Content-Length")};
+}
+
+// Joins the chunks into `body`; chunk extensions and trailer lines are read and dropped.
+bool read_chunked_body(RequestReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!reader.take_line(line)) return false;
+        const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+        const std::size_t size = parse_size(trimmed(digits), 16, "chunk size");
+        if (size == 0) break;
+        if (!reader.take(size, body) || !reader.take_line(line)) return false;
+        if (!line.empty()) throw BadRequest("no line end after a chunk of " + std::to_string(size) + " bytes");
+    }
+    while (reader.take_line(line)) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// Reads one request: the head, then the body that its headers announce. False when the client
+// leaves or stalls first; throws BadRequest when the request is malformed.
+bool read_request(int fd, Connection& connection, RecordedRequest& request) {
+    RequestReader reader(fd);
+    if (!read_head(reader, request)) return false;
+    const Framing framing = body_framing(request);
+    const auto expected = request.header_values("expect");
+    const bool asks_first = std::any_of(expected.begin(), expected.end(), [](const std::string& value) {
+        return same_name(trimmed(value), "100-continue");
+    });
+    // Such a client may hold its body back until it is told to go on.
+    if (asks_first && (framing.chunked || framing.length > 0) && !reader.has_pending()) {
+        if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return framing.chunked ? read_chunked_body(reader, request.body) : reader.take(framing.length, request.body);
+}
+
+// Tells the client what is wrong with its request, then reads on until it leaves: closing with
+// bytes unread resets the connection, and the client could lose the answer.
+void refuse(int fd, Connection& connection, const std::string& why) {
+    const std::string body = "mock service: " + why + "\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size());
+    if (!connection.write(http_head(400, "Bad Request", {"Content-Type: text/plain", length}) + body)) return;
+    ::shutdown(fd, SHUT_WR);
+    connection.wait_until_peer_leaves();
 }
 
 }  // namespace
@@ -185,14 +303,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     RecordedRequest request;
-    if (read_request(fd, request)) {
+    Connection connection(fd);
+    bool complete = false;
+    try {
+        complete = read_request(fd, connection, request);
+    } catch (const BadRequest& error) {
+        refuse(fd, connection, error.what());
+    }
+    if (complete) {
         Script script;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             script = script_;
         }
-        Connection connection(fd);
         if (script) script(connection, request);
     }
     ::shutdown(fd, SHUT_RDWR);
